The quad sprite tests spell out the same span-drawing call twice, once for the direct view and once for the temporary image, including the arithmetic that places the spans relative to the sprite's box. That placement should be stated once, so the two expectations cannot drift apart. The checks must stay as they are.

`DrawExpected` draws the expected spans with `DrawQuadSpans`, passing `expected.first - expected.box.top` as the line offset and `-expected.box.left` as the column offset, then returns the view's bytes. The temporary-image part of the test needs the same drawing into a plain `ImageDescriptor`. Because `DrawExpected` accepts only a `View`, that part repeats the whole call, with the span pointer, the cast of the count and both offsets. Only the target, the operation and the level differ.

The repeated part is the one that is easy to get wrong. Both expectations depend on the target's top-left pixel showing the top-left of the sprite's box, and that convention is written out in two places. If it changes, someone has to notice both, and a mistake in one would look like a rendering failure in the sprite. I therefore move the call into a fixture helper, `DrawExpectedSpans`, which takes any `ImageDescriptor`. `DrawExpected` calls it with `view.image` and still returns the bytes, so its signature and its callers stay as they are. Wrapping the temporary in a `View` instead would not fit: a `View` always has the screen's size and a filled background, while the temporary has the box's size and the source's format.

The arguments that reach the kernel do not change. Take a box with left 20 and top 14, and a first line of 16. Today both calls pass a line offset of 2 and a column offset of -20, and the helper computes the same two values. The temporary still gets operation 0 at level 0, a view still gets whatever operation and level the caller names, and the last argument remains `false` for both.

The temporary's allocation, its composition with operation 2 and its release stay in the test, since they describe that path alone. No new case is needed, because the existing byte comparisons already go through the helper for both targets. The helper returns nothing, as the temporary's pixels are only wanted by the `ComposeBitmap` call that follows.

@@ -76,13 +76,19 @@
     EXPECT_EQ(sprite.GetQuadFirstLine(), expected.first);
     EXPECT_EQ(sprite.GetQuadSpans().size(), expected.spans.size());
   }
-  // The spans drawn onto a view that shows the sprite's box.
+  // The spans drawn onto an image whose top-left pixel shows the top-left of the sprite's box.
+  static void DrawExpectedSpans(const ImageDescriptor& target, const ImageDescriptor& source,
+                                const ExpectedQuad& expected, std::uint32_t op,
+                                std::uint32_t level) {
+    DrawQuadSpans(target, source, expected.spans.data(),
+                  static_cast<std::uint32_t>(expected.spans.size()),
+                  expected.first - expected.box.top, -expected.box.left, op, level, false);
+  }
+  // The same onto a view: its bytes afterwards.
   static std::vector<std::uint8_t> DrawExpected(const ImageDescriptor& source,
                                                 const ExpectedQuad& expected, std::uint32_t op,
                                                 std::uint32_t level, View& view) {
-    DrawQuadSpans(view.image, source, expected.spans.data(),
-                  static_cast<std::uint32_t>(expected.spans.size()),
-                  expected.first - expected.box.top, -expected.box.left, op, level, false);
+    DrawExpectedSpans(view.image, source, expected, op, level);
     return view.Bytes();
   }
 };
@@ -135,9 +141,7 @@
     AllocImage(&temporary, static_cast<std::uint32_t>(expected.box.right - expected.box.left + 1),
                static_cast<std::uint32_t>(expected.box.bottom - expected.box.top + 1),
                source.format);
-    DrawQuadSpans(temporary, source, expected.spans.data(),
-                  static_cast<std::uint32_t>(expected.spans.size()),
-                  expected.first - expected.box.top, -expected.box.left, 0, 0, false);
+    DrawExpectedSpans(temporary, source, expected, 0, 0);
     ComposeBitmap(added_expected.image, temporary, 2, sprite.ComputeEffectiveLevel(), false);
     FreeImage(&temporary);
     EXPECT_EQ(RenderAlone(sprite, added), added_expected.Bytes()) << bitmap;
